Writing a deposit costs more than it should. To put the total on the record it has just added, the deposit code opens the set of all deposit records a second time and searches it with a text criterion on CkID, although it already holds that key. The work can grow with every deposit the ledger has ever kept. We want the new record added and then completed directly by its key, whatever the size of the ledger. The stored values, the returned result and the handling of a deposit that cannot be found again must stay as they are.

CreateDeposit has to write one record in two steps. The split lines need the deposit's CkID, so the record goes in first with a CkAmount of zero, and the amount follows once CreateSplits has returned the lines' total. I keep that order. What I want to change is how the record is reached in each step.

At present both steps go through kDepositsSql, a dynaset over every record of CheckDepPrinted whose CkType is 'D'. The first use calls addNew, assigns thirteen fields one at a time, reads CkID back and calls update. The second use opens the same set again and calls findFirst with the criterion Val(CkID) = '<id>', then goes through edit, setField, update and close to store a single field.

The second step is the awkward one. The criterion wraps the column in Val and compares it with a quoted number, so the engine probably cannot answer it from an index and has to test one deposit record after another. The record it wants is the newest, so in CkID order it would come last. A ledger that has been in use for years therefore probably pays for all its old deposits each time a new one is made. Yet result.depositID already holds the exact key.

The ledger layer has a tool for this. IndexLookup finds a record through a named index and reads or writes only the fields it was opened with, and its "PrimaryKey" index is documented as the table's auto-number key, CkID included. Its set function is specified to write a value as edit, setField and update would, and to return false with nothing written when no record has the key. That is the same pair of outcomes that noMatch separates today, so result.found can take the return value directly and the early return goes away.

I also considered keeping the dynaset and only changing the criterion to a plain comparison on CkID. That might let the engine use the index, but it depends on how the criterion is translated, and it still selects every column of a record to change one. Another option is to work out the total from plan.lines first and insert the record with its final amount. That would drop the second step, but it would also remove the check behind found, and the declared contract of CreateDeposit says that the record is added with amount 0 and then found again. I leave that contract alone.

For the first step I use TableAppender. It is specified to convert and store each record exactly as addNew, setField in the named order and update would, and add returns the new rowid. CkID is the table's auto-number key, and in SQLite an AUTOINCREMENT key is the rowid, so the returned number should be the CkID that field() gives today. This is the assumption I most want a test to confirm. Once both steps have moved, kDepositsSql has no use left and goes away.

The appender takes its field names and its values separately, which invites a mismatch between the two lists. FieldValue exists to prevent that, because each value is written next to its field's name, and fieldNames and takeValues then derive both lists from one record. So I put the thirteen fields into a depositRecord function that returns such a record. CreateDeposit is then left with the sequence of steps, and the question of what a deposit record contains has one place to look.

Two fields need care when they move. CkPostTo is assigned a Null today, which is not the same as leaving it unassigned: in a FieldValue an absent optional means unassigned, while a present Value() means Null. I therefore write Value() and say so in a comment. CkInvoice likewise keeps Value::text(QString()). The field order stays as it is now, because the appender assigns fields in the order they are named.

There is one difference in how the record is identified. The dynaset covers only records of CkType 'D', while the index look-up goes by key alone. The key belongs to the record that this same call has just written with CkType "D", and CkID is unique in the table, so the filter adds nothing here. If the record has disappeared by the time the amount is due, set returns false, found keeps its false value, and the lines, their IDs and the total are still returned.

Take a plan numbered 1207 with lines of 125.00 and 40.00, and suppose the new record gets CkID 58. Today the record is added with CkAmount 0, the lines total 165.00, the deposits are searched with Val(CkID) = '58', and the match is edited to 165.00. With the new code, add returns 58, the lines total the same 165.00, and set writes that amount to key 58 through the index. In both cases the result has found true, depositID 58 and a total of 165.00.

A plan with no lines is the other case worth following. Its total is zero, and the present code still finds the record and writes a CkAmount of 0 over the 0 already there, so found is true. The new code does the same, because set reports whether a record has the key and not whether the value differs. I do not add a shortcut for a zero total, since it would have to decide found without looking at the ledger.

The appender stays inside the inner block, so it is released before CreateSplits starts, just as the first record set is closed there now. The caller, PostingRun, runs all this inside its own ledger transaction, and nothing here begins or commits one. The file's opening comment says that the CkID is read and that the record is found again, so I reword those sentences to say that the add gives the key and that the amount goes to the record with it.

A test should create a deposit in a ledger that already holds other deposits as well as records of another CkType. It should check that every field of the new record has the value it has today, with CkPostTo Null, that depositID equals the stored CkID, that CkAmount equals the lines' total, and that no other record's amount has moved. The split lines should carry the same ID. A second case with no lines should give found true and an amount of zero. If the test ledger can remove the record between the two steps, a third case should pin found as false with the split IDs and the total still filled in.

@@ -1,9 +1,9 @@
 /*
  * Plans a run's deposit and writes it into the ledger. PlanDeposit turns each payment whose action
- * is Post into a split line. CreateDeposit adds a deposit record with a zero amount and reads its
- * CkID. CreateSplits then appends lines that carry that ID. Finally the record is found again and
- * its amount is set to the lines' total. This order is required because the lines need the
- * deposit's ID before the total is known.
+ * is Post into a split line. CreateDeposit adds a deposit record with a zero amount, which gives
+ * its CkID. CreateSplits then appends lines that carry that ID. Finally the amount of the record
+ * with that CkID is set to the lines' total, through the table's key index. This order is required
+ * because the lines need the deposit's ID before the total is known.
  */
 #include "payments/Deposit.h"
 
@@ -17,10 +17,27 @@
 using ledger::Value;
 
 namespace {
-// This record set covers only deposit records (CkType 'D'). It is used both to add the record and
-// to find it again.
-const QString kDepositsSql = QStringLiteral("SELECT * FROM %1 WHERE %2 = 'D'")
-                                 .arg(CheckDepPrinted::table, CheckDepPrinted::CkType);
+// The deposit's record as it is first added, field by field. CkAmount is zero until the split lines
+// are written and their total is known.
+std::array<ledger::FieldValue, 13> depositRecord(const DepositPlan& plan) {
+    using namespace CheckDepPrinted;
+    return {{
+        {CkPayee, Value::text(QStringLiteral("DEPOSIT"))},
+        {CkAccountID, Value::integer(0)},
+        {CkAmount, Value::currency(Currency())},
+        {CkDate, Value::date(QDateTime(plan.date, QTime(0, 0)))},
+        {CkInvoice, Value::text(QString())},
+        {CkRemark, Value::text(QStringLiteral("CORVANE DEPOSIT"))},
+        {CkStatus, Value::text(QStringLiteral("P"))},
+        {CkVendorID, Value::integer(-1)},
+        // Assigned as Null, not left unassigned.
+        {CkPostTo, Value()},
+        {CkNumber, Value::integer(plan.number)},
+        {CkType, Value::text(QStringLiteral("D"))},
+        {CkSplit, Value::text(QStringLiteral("Y"))},
+        {CkPostToText, Value::text(QStringLiteral("Y"))},
+    }};
+}
 }  // namespace
 
 DepositPlan PlanDeposit(const std::vector<Payment>& payments,
@@ -92,44 +109,24 @@
 DepositResult CreateDeposit(ledger::Database& db, const DepositPlan& plan) {
     DepositResult result;
     {
-        auto deposits = db.openDynaset(kDepositsSql);
-        deposits->addNew();
-        deposits->setField(CheckDepPrinted::CkPayee, Value::text(QStringLiteral("DEPOSIT")));
-        deposits->setField(CheckDepPrinted::CkAccountID, Value::integer(0));
-        deposits->setField(CheckDepPrinted::CkAmount, Value::currency(Currency()));
-        deposits->setField(CheckDepPrinted::CkDate, Value::date(QDateTime(plan.date, QTime(0, 0))));
-        deposits->setField(CheckDepPrinted::CkInvoice, Value::text(QString()));
-        deposits->setField(CheckDepPrinted::CkRemark,
-                           Value::text(QStringLiteral("CORVANE DEPOSIT")));
-        deposits->setField(CheckDepPrinted::CkStatus, Value::text(QStringLiteral("P")));
-        deposits->setField(CheckDepPrinted::CkVendorID, Value::integer(-1));
-        deposits->setField(CheckDepPrinted::CkPostTo, Value());
-        deposits->setField(CheckDepPrinted::CkNumber, Value::integer(plan.number));
-        deposits->setField(CheckDepPrinted::CkType, Value::text(QStringLiteral("D")));
-        deposits->setField(CheckDepPrinted::CkSplit, Value::text(QStringLiteral("Y")));
-        deposits->setField(CheckDepPrinted::CkPostToText, Value::text(QStringLiteral("Y")));
-        // CkID is read before update(), while the new record is still being added.
-        result.depositID = deposits->field(CheckDepPrinted::CkID).toInteger();
-        deposits->update();
-        deposits->close();
+        auto record = depositRecord(plan);
+        const auto deposits =
+            db.openAppender(CheckDepPrinted::table, ledger::fieldNames(record));
+        std::vector<std::optional<Value>> values(record.size());
+        ledger::takeValues(record, values);
+        // CkID is the table's auto-number key, so the rowid that add returns is the deposit's ID.
+        result.depositID = deposits->add(values);
     }
 
     result.total = CreateSplits(db, result.depositID, plan.lines, result.splitIDs);
 
-    auto deposits = db.openDynaset(kDepositsSql);
-    deposits->findFirst(
-        QStringLiteral("Val(%1) = '%2'").arg(CheckDepPrinted::CkID).arg(result.depositID));
-    // When the record is not found again, found stays false and CkAmount stays 0. The lines, their
-    // IDs and the total are still returned.
-    if (deposits->noMatch()) {
-        deposits->close();
-        return result;
-    }
-    result.found = true;
-    deposits->edit();
-    deposits->setField(CheckDepPrinted::CkAmount, Value::currency(result.total));
-    deposits->update();
-    deposits->close();
+    // The record is reached by its key, so the ledger's other deposits are not searched. When no
+    // record has the key, found is false and no amount is written. The lines, their IDs and the
+    // total are still returned.
+    const auto deposits = db.openLookup(CheckDepPrinted::table, QStringLiteral("PrimaryKey"),
+                                        {CheckDepPrinted::CkAmount});
+    result.found =
+        deposits->set(Value::integer(result.depositID), 0, Value::currency(result.total));
     return result;
 }
 
